Local position and local scale tweens mark the transform and everything below it as changed on each update, even when the value written is already stored. Updates that leave the value as it is should cost no subtree invalidation and should not count as a change.

SetLocalPositionOf and SetLocalScaleOf are the write half of the accessors that local move, shake, scale and punch tweens use, so they run on the tween update path. Both call the Transform setter unconditionally. That setter stores the vector and calls MarkWorldDirty, which bumps changeStamp, bumps the watch counter if there is one, sets both dirty flags and walks the children. For an entity with a deep hierarchy the walk costs far more than the store, and the world matrices below are then recomputed when next read.

Redundant writes are ordinary here. A tween is updated once in its own frame with no time passed, so that update probably writes back the start value it has just captured. A tween whose end equals its start does the same on every update. Take a localScale of (1, 1, 1), a changeStamp of 7 and a tween toward (2, 2, 2). The first write of (1, 1, 1) moves the stamp to 8 and dirties the subtree today; with a comparison first, the stamp stays at 7 and the cached matrices survive. A following write of (1.2, 1.2, 1.2) differs, so it goes through exactly as it does now.

I compare in these two functions rather than in Transform, because other code may set an equal value precisely to bump the stamp, and the physics bridge reads that stamp to detect teleports. I leave SetPositionOf alone: with a parent, SetPosition converts through the parent's inverse matrix, so an equal world position does not guarantee that the stored local value would stay identical. The local setters store the vector as given, which makes an exact comparison sufficient. An epsilon would be wrong, since it could drop the small steps of a slow tween.

A NaN component compares unequal and is still written. Zeros of opposite sign compare equal, so the stored sign stays, which is numerically harmless. The visible difference is that changeStamp and the watch counter no longer move for an equal write. A test should pin that down for both properties on a parent with a child, and check that a differing value still bumps the stamps of both.

@@ -29,13 +29,22 @@
     return e.transform().localPosition();
 }
 void SetLocalPositionOf(Entity& e, const Vec3& p) {
-    e.transform().SetLocalPosition(p);
+    // The setter marks the transform and everything below it changed, even for the value already
+    // there, which is what a tween writes while no time has passed. Such a write is skipped. The
+    // compare is exact, so the small steps of a slow tween still get through.
+    Transform& t = e.transform();
+    if (t.localPosition() != p)
+        t.SetLocalPosition(p);
 }
 Vec3 LocalScaleOf(const Entity& e) {
     return e.transform().localScale();
 }
 void SetLocalScaleOf(Entity& e, const Vec3& s) {
-    e.transform().SetLocalScale(s);
+    // Skips an equal value for the same reason as SetLocalPositionOf: the world matrices of the
+    // whole subtree stay valid.
+    Transform& t = e.transform();
+    if (t.localScale() != s)
+        t.SetLocalScale(s);
 }
 Quat RotationOf(const Entity& e) {
     return e.transform().rotation();
